The own-keys tests follow a key from the capture panel to the command the presentation runs, but only for hand-picked commands, with one command bound at a time. A command wired to the wrong slot could slip through, and so could a mistake when two commands share a key. Please check that an own key captured for any of the 18 commands acts as that command's fixed key, and that own keys for series 1 to 10 start the right row. Also check that when two commands share a key, the lower slot wins until its line is cleared.

The present round-trip test takes a slot, starts a capture for it, sends a key event to the panel and lets the dialog take over the result. It then puts the dialog's KeyCodes into a PresentationKeySettings, translates the same event again and asks PresentationActionForKey() what the presentation does. The expected command and row are fetched from the test's data, so the test proves exactly as many commands as someone has written down by hand.

That is the weakness. The mapping has 18 slots, and the data rows probably cover only a handful of them. The body cannot tell whether a slot is missing from its data, so a command tied to the wrong slot passes unnoticed as long as no row names it. Each run also starts from a fresh dialog and captures one key, so two occupied slots never meet in this test.

The program already states what an own key means. The command table in the project part lists the 18 commands in slot order, and each entry carries standsForKey, the fixed key that the own key acts as. PresentationActionForKey() promises that own keys act as the keys they stand for. That gives an expectation for each command without copying a table of commands into the test.

The new data slot therefore loops from 1 to kLastCommandSlot, which is 18, and gives every slot its own row. I prefer rows to a loop inside one test body, because a failure then names the slot, for example slot 17, and the other slots still run. A loop with QCOMPARE inside would stop at the first failing slot and say little about which one it was.

Every row captures the same key, Q, with the native code for evdev 16. Using one key keeps the slot as the only thing that varies, and a letter stays clear of the keys that presenter remotes send. The captured code has to be 81 in the slot under test. The test then compares the presentation's action for Q under the dialog's codes with its action for standsForKey under empty own keys.

Both calls receive the key flags of the Q press. The flags hold the scan code, and the presentation may look at them to tell remotes apart. If the fixed key were passed with flags of its own, a difference in flags could look like a difference in binding. With equal flags, the two calls differ only in the key and the own-key table, which is the relation I want to pin down.

Comparing own key and fixed key alone has a blind spot: if both led to nothing, or if two table entries were swapped, the results could still agree. So the test also requires that the command is not None and that the table entry's command equals the slot. For the series it uses an expectation that does not come from standsForKey at all: slots 8 to 17 must give StartRow with row slot minus 8, and the other slots must not give StartRow and must leave row at -1.

Take slot 10 as an example. With Q captured there, KeyCodes[10] is 81 and the action should be StartRow with row 2. The present body can check that when a data row asks for it, and it still can after the change. For slot 17 the present body checks nothing unless a row supplies that slot, while the new test always runs it and expects StartRow with row 9.

The second gap is a key shared by two commands. ResolveOwnKey is documented to let the lower slot win when two slots hold the same code. A user can plausibly end up there, and the way out is to clear one of the two lines. That makes it a question for this dialog as well: clearing one slot must leave the other intact, both in its displayed text and in what the presentation does with the key.

For that test I put 81 in KeyCodes[3] and KeyCodes[10] before show(), the way a caller copies stored codes in. I do not capture Q twice, because the header does not say whether a capture checks other slots for the same code, and the test should not settle that by accident. Both lines should read "51 (Q)", since 81 is hexadecimal 51, and the presentation should answer SelectNext for slot 3.

After a click on clear3, line 3 is empty and line 10 still reads "51 (Q)". The same press of Q now has to give StartRow with row 2. If clearing emptied both slots, the text check on line 10 would fail. If the resolution preferred the higher slot, the first action check would fail. The test therefore separates a fault in the dialog from a fault in the order of the slots.

Three tests now need the step from a key event to an action, so I move it out of the existing body into small helpers in the unnamed namespace. One translates the event, one builds the settings with the whole array and an allowed presenter, and one combines them. Capturing a complete event goes into a helper beside capture(). That one stays separate because capture() uses QTest::keyClick(), which supplies no native scan code, and the presentation side needs the same event a second time.

The existing test keeps its checks on the stored code, the command and the row, and it still translates the event afresh instead of reading the code back from KeyCodes. That matters: if the helper took the code from the dialog, the panel and the presentation could disagree about a key and nobody would notice. The comment that explains this moves to the translation helper. The introductory comment also has to speak of three tests instead of one, and the new include names the header that declares the command table.

I leave the preview and the case of a forbidden presenter out. They follow different rules, such as ignoring the close-window key, and deserve tests of their own rather than extra branches here. No Shift or Ctrl is involved either, so both modifier arguments stay false. The remaining assumption is that each command does something when its fixed key is pressed without modifiers while a presenter is allowed. The header comments support this, and running the suite has to confirm it for all 18 rows.

@@ -5,6 +5,7 @@
 #include "options/ownkeytext.h"
 #include "platform/virtualkeymapping.h"
 #include "presentation/presentationkeys.h"
+#include "project/keycommand.h"
 #include "project/texts.h"
 #include "project/uitranslation.h"
 
@@ -20,7 +21,7 @@
 // capture is started by a button click or startCapture(), a key, click or close goes to the panel,
 // and a direct call of onCaptureTick() makes the dialog take over the outcome. The results are
 // read from KeyCodes, which is indexed by slot, and from child widgets found by object name. The
-// last test hands the captured codes on to PresentationActionForKey(). The panel is declared
+// last three tests hand these codes on to PresentationActionForKey(). The panel is declared
 // before the dialog throughout, because the dialog is given a reference to it and has to be
 // destroyed first.
 Q_DECLARE_METATYPE(PresentationCommand)
@@ -42,6 +43,31 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, nativeCode, 0, 0, text);
 }
 
+// Translated afresh from the event rather than taken from KeyCodes; a bound command is found only
+// if this path and the panel arrive at the same code.
+WindowsKeyPress windowsKey(const QKeyEvent &pressed)
+{
+    return TranslateToWindowsKey(NativeKeyPress::fromEvent(pressed));
+}
+
+// The whole array is handed over, so the position of a code in it is what ties the key to its
+// command.
+PresentationKeySettings settingsWith(const OwnKeyCodes &ownKeys)
+{
+    PresentationKeySettings settings;
+    settings.ownKeys = ownKeys;
+    settings.remoteAllowed = true;
+    return settings;
+}
+
+// What the presentation does for a key pressed without Shift and Ctrl under the given own keys.
+PresentationAction onPresentation(const QKeyEvent &pressed, const OwnKeyCodes &ownKeys)
+{
+    const WindowsKeyPress key = windowsKey(pressed);
+    return PresentationActionForKey(key.virtualKey, key.flags, false, false,
+                                    settingsWith(ownKeys));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of a test from the slot with the same
@@ -64,6 +90,16 @@
     static QTimer *captureTimer(CDlgEigenToetsen &dialog)
     {
         return dialog.findChild<QTimer *>(QStringLiteral("captureTimer"));
+    }
+
+    // Captures a complete key event, native scan code included, so that a test can use the same
+    // event on the presentation screen afterwards.
+    static void captureEvent(CDlgEigenToetsen &dialog, CWndToetsTester &panel, int slot,
+                             QKeyEvent &pressed)
+    {
+        dialog.startCapture(slot);
+        QApplication::sendEvent(&panel, &pressed);
+        dialog.onCaptureTick();
     }
 
     // Presses the capture button of a command, the key in the panel, and lets timer 100 tick.
@@ -296,6 +332,64 @@
         QCOMPARE(keyEdit(dialog, 18)->text(), QString());
     }
 
+    // Two commands may hold the same key: the lower slot wins, and clearing its line leaves the
+    // key to the other command.
+    void clearingOneOfTwoCommandsLeavesTheKeyToTheOther()
+    {
+        CWndToetsTester panel;
+        CDlgEigenToetsen dialog(panel);
+        // Set before show(), as a caller does with stored codes: 81 is hex 51, the letter Q.
+        dialog.KeyCodes[3] = 81;
+        dialog.KeyCodes[10] = 81;
+        dialog.show();
+        QCOMPARE(keyEdit(dialog, 3)->text(), QStringLiteral("51 (Q)"));
+        QCOMPARE(keyEdit(dialog, 10)->text(), QStringLiteral("51 (Q)"));
+        const QKeyEvent pressed = keyPress(Qt::Key_Q, native(16), QStringLiteral("q"));
+        QCOMPARE(onPresentation(pressed, dialog.KeyCodes).command, PresentationCommand::SelectNext);
+
+        QTest::mouseClick(button(dialog, QStringLiteral("clear3")), Qt::LeftButton);
+        QCOMPARE(keyEdit(dialog, 3)->text(), QString());
+        QCOMPARE(keyEdit(dialog, 10)->text(), QStringLiteral("51 (Q)"));
+        const PresentationAction action = onPresentation(pressed, dialog.KeyCodes);
+        QCOMPARE(action.command, PresentationCommand::StartRow);
+        QCOMPARE(action.row, 2);
+    }
+
+    void everyCommandActsAsItsFixedKey_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= kLastCommandSlot; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    void everyCommandActsAsItsFixedKey()
+    {
+        QFETCH(int, slot);
+        const KeyCommandInfo info = keyCommandTable()[size_t(slot - 1)];
+        QCOMPARE(int(info.command), slot);
+
+        CWndToetsTester panel;
+        CDlgEigenToetsen dialog(panel);
+        dialog.show();
+        // The same key for every slot, so that only the slot can make a difference.
+        QKeyEvent pressed = keyPress(Qt::Key_Q, native(16), QStringLiteral("q"));
+        captureEvent(dialog, panel, slot, pressed);
+        QCOMPARE(dialog.KeyCodes[size_t(slot)], 81);
+
+        const PresentationAction action = onPresentation(pressed, dialog.KeyCodes);
+        QVERIFY(action.command != PresentationCommand::None);
+        // The fixed key gets the flags of Q, so the two calls differ in the key and its binding
+        // only.
+        QCOMPARE(action, PresentationActionForKey(info.standsForKey, windowsKey(pressed).flags,
+                                                  false, false, settingsWith({})));
+
+        // Checked apart from the fixed keys: series 1 to 10 start rows 0 to 9.
+        const int firstSerie = int(KeyCommand::CmdStartSeries1);
+        const bool startsSerie = slot >= firstSerie && slot <= int(KeyCommand::CmdStartSeries10);
+        QCOMPARE(action.command == PresentationCommand::StartRow, startsSerie);
+        QCOMPARE(action.row, startsSerie ? slot - firstSerie : -1);
+    }
+
     // What the panel captures is what the presentation recognises: the code stored for a
     // command makes the same key, pressed on the presentation screen, run that command.
     void capturedKeyRunsTheBoundCommand_data()
@@ -336,24 +430,13 @@
         CWndToetsTester panel;
         CDlgEigenToetsen dialog(panel);
         dialog.show();
-        dialog.startCapture(slot);
         // Kept in a variable because the same event is used twice: first sent to the panel, then
         // translated as if pressed on the presentation screen.
         QKeyEvent pressed = keyPress(key, nativeCode, text);
-        QApplication::sendEvent(&panel, &pressed);
-        dialog.onCaptureTick();
+        captureEvent(dialog, panel, slot, pressed);
         QCOMPARE(dialog.KeyCodes[size_t(slot)], code);
 
-        PresentationKeySettings settings;
-        // The whole array is handed over, so the position of a code in it is what ties the key to
-        // its command.
-        settings.ownKeys = dialog.KeyCodes;
-        settings.remoteAllowed = true;
-        // Translated afresh from the event rather than taken from KeyCodes; the command is found
-        // only if this path and the panel arrive at the same code.
-        const WindowsKeyPress onScreen = TranslateToWindowsKey(NativeKeyPress::fromEvent(pressed));
-        const PresentationAction action =
-            PresentationActionForKey(onScreen.virtualKey, onScreen.flags, false, false, settings);
+        const PresentationAction action = onPresentation(pressed, dialog.KeyCodes);
         QCOMPARE(action.command, command);
         QCOMPARE(action.row, row);
     }
